When the threaded test fails, its messages say too little to find the cause. If two documents are committed under the same name, the output does not say which name. If the number of collections, kept traps, paths or tagged documents is wrong, only the two numbers appear. The failure text should name the repeated paths and say what the store committed, discarded and failed to commit.

The checks at the end of EightConfigurationsAndTrapsAtOnce test the right things, but some of them report a failure badly. The uniqueness check sorts a copy of paths and compares the iterator from std::unique with sorted.end(). GoogleTest has no readable form for a vector iterator, so it probably prints raw bytes. The reader learns that some name was used twice, but not which name. The checks on collected, kept, paths.size() and the tagged counts print two numbers and nothing about the store. A race is hard to reproduce, so the text of the one failing run matters.

For uniqueness I want a small helper that takes the paths by value, sorts them and returns one line for each path that occurs more than once, with the number of times. The test then expects that text to be empty and prints it otherwise. This is exactly as strict as the present check, because the text is empty precisely when sorting leaves no two equal neighbours. Streaming all of paths into the existing assertion would also work, but the list holds at least a hundred trap documents in a normal run, and the reader would have to find the repeat by eye. Taking the vector by value leaves the order of paths alone for the access loop that follows.

For the numbers, I take the store's Counts once before the checks and build a single line from committed, discarded and commit_failed. The Counts comment says that commit_failed is a subset of discarded, so the line has to say so, or a reader would add the two figures together. With that line, a low collected value can be read properly: a failed commit points towards the store, while no discarded document at all points towards discovery or the simulated agent. The tagged checks can read the same snapshot, so their values and the message come from one call. The access check already prints its path and stays as it is.

Take paths of a.xml, b.xml and a.xml. At present they sort to a.xml, a.xml, b.xml, std::unique returns the position after two elements, and the comparison with an end of three fails without a name. With the helper the failure reads "a.xml (2 times)" under a short heading. As a second example, suppose seven of the eight collections return true and one commit failed. Today the output gives 7 against 8. Afterwards the same failure also carries "1 discarded (1 of them failed commits)" next to the committed total.

No expected value changes, so a run that passes now should still pass. The helper has to cope with an empty list, for which it returns an empty text, and with a path that occurs three times, which should give one line and not two. Jumping to the upper bound of each equal range covers both cases. The algorithm header is still needed for the sort. The new text appears only on failure, so the thing to pin down remains the uniqueness condition itself.

@@ -57,6 +57,19 @@
     TrapRecord record{};
 };
 
+// One line "PATH (N times)" for each path that is in `paths` more than
+// once; empty when there is none.
+std::string repeated(std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end());
+    std::string lines;
+    for (auto it = paths.begin(); it != paths.end();) {
+        const auto next = std::upper_bound(it, paths.end(), *it);
+        if (next - it > 1) lines += *it + " (" + std::to_string(next - it) + " times)\n";
+        it = next;
+    }
+    return lines;
+}
+
 TEST(ModuleThreads, EightConfigurationsAndTrapsAtOnce) {
     const std::string work = temp_dir();
     ASSERT_TRUE(trellcollect::set_directory(work + "/out"));
@@ -103,16 +116,20 @@
     trellcollect::remove_sink(recorder);
     trelllog::set_destination("");
 
-    EXPECT_EQ(collected.load(), kCollectors);
-    EXPECT_GE(kept.load(), kSenders * kTrapsEach);
+    // What the store counted, for the message of a failed check.
+    const trellcollect::Counts counts = trellcollect::counts();
+    const std::string store = "store: " + std::to_string(counts.committed) + " committed, " +
+                              std::to_string(counts.discarded) + " discarded (" +
+                              std::to_string(counts.commit_failed) + " of them failed commits)";
+    EXPECT_EQ(collected.load(), kCollectors) << store;
+    EXPECT_GE(kept.load(), kSenders * kTrapsEach) << store;
     // Two controllers a collection, one document a kept trap, and each
     // committed under a name of its own.
-    EXPECT_EQ(paths.size(), static_cast<std::size_t>(2 * kCollectors + kept.load()));
-    EXPECT_EQ(trellcollect::counts().tagged_created, static_cast<std::size_t>(2 * kCollectors));
-    EXPECT_EQ(trellcollect::counts().tagged_discarded, 0u);
-    std::vector<std::string> sorted = paths;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    EXPECT_EQ(paths.size(), static_cast<std::size_t>(2 * kCollectors + kept.load())) << store;
+    EXPECT_EQ(counts.tagged_created, static_cast<std::size_t>(2 * kCollectors)) << store;
+    EXPECT_EQ(counts.tagged_discarded, 0u) << store;
+    const std::string repeats = repeated(paths);
+    EXPECT_TRUE(repeats.empty()) << "paths committed more than once:\n" << repeats;
     for (const auto& p : paths) EXPECT_EQ(access(p.c_str(), R_OK), 0) << p;
 }
 
